The Lua binding tests exercise Out parameters only through TryParse, a function with a bool result whose two Out references close its parameter list. Bound functions may also take an Out value by pointer, place one ahead of ordinary or optional parameters, or return nothing except Out values. A mistake in matching script arguments to parameters in those shapes would go unnoticed. Please cover these shapes from Lua: the order and values of the results, the argument position and expected signature named in errors, and the refusal of placeholder arguments passed for Out values.

TryParse has the signature (const std::string& text, Out<int>& value, Out<std::string>& rest), and its comment says that the two Out parameters come back as extra results after the bool. For "42px" a script gets true, 42 and "px". That pins down the order of results, but it is the easiest shape for argument matching: the one real argument comes first and no parameter follows the Out values.

The weakness lies in what TryParse cannot reveal. I know that the binding helper gives every parameter its own stack offset, and that an Out parameter is meant to get an offset without using up a slot. If that calculation wrongly counted Out parameters as slots, text would still be read from the right place, because nothing stands before it. The fault would show only when an ordinary or optional parameter comes after an Out value.

So I want a bound function whose signature mixes the kinds. Share on Brush takes strokes, then an Out<int> pointer, then painters, then an Out<std::string> reference, then an optional spare count. The script sees two required arguments and one optional argument. The pointer matters as well: the helper accepts both forms of Out and hands over an address or a reference accordingly, while TryParse uses just the reference form. Putting both forms into one signature covers the two ways of passing and the offsets together.

With b:Share(17, 5), no strokes are spare, so each painter gets 17 / 5 = 3 with 2 left over, and the results are 3, 2 and "5 x 3". If the pointer parameter consumed a slot, the 5 would not reach painters and the call would fail or give other numbers. With b:Share(17, 5, 4), 13 strokes remain to be shared, which gives 2, 3 and "5 x 2". The numbers differ in each position, so swapped results or a lost optional cannot pass by accident. Before this change there is no Share on Brush, so the same call would simply fail in Lua.

The other uncovered shape is a function without a return value. There the first Lua result has to be the first Out value, with nothing in front of it. Extent is a static function that takes a list of integers and fills in the lowest and highest: {4, 1, 3} gives 1 and 4. For an empty list it returns early without writing either value, so both come back as their default 0. Being static, it also covers Out values on a call that has no self.

The error text deserves checks too, since a script author counts arguments as Lua passes them. In b:Share(17, 'five') the wrong value is argument 3, with self as the first. It also happens to be the third C++ parameter after self, so the position has to be computed without the Out pointer to be right. With b:Share(17), the expected signature should start Share(self, integer, integer, with no mention of an Out value between the two integers. I match only that beginning, because the wording for the optional parameter is not what this test is about.

I also check that a script cannot pass placeholders for the Out values, as a C++ caller would. Extent({4}, 0, 0) has two arguments too many and must be refused for its argument count. The existing check on TryParse with an extra 2 makes the same point for a method, so this one extends it to a static function.

I considered changing the signature of TryParse instead, but that would blur checks that are clear today, so a separate test seems better. Share divides by painters and has no guard for zero; it is a test helper, and I only call it with 5 painters. The results are joined with table.concat, which compares order and values in one short string, and the minimum and maximum come from the standard algorithms.

@@ -82,6 +82,16 @@
   int Add(int a, int b) const { return a + b; }
   // Raises the event during the call, so the handlers have run by the time it returns.
   void Paint(int strokes, const std::string& label) { OnPainted.Raise(strokes, label); }
+  // Shares out the strokes that remain after the spare ones. One Out parameter is a pointer between
+  // two ordinary parameters, the other stands before an optional one. Neither takes an argument in
+  // Lua, so a script calls Share(strokes, painters) or Share(strokes, painters, spare).
+  int Share(int strokes, Out<int>* left, int painters, Out<std::string>& summary, std::optional<int> spare) const {
+    const int shared = strokes - spare.value_or(0);
+    const int each = shared / painters;
+    *left = shared % painters;
+    summary = std::to_string(painters) + " x " + std::to_string(each);
+    return each;
+  }
   // The two Out parameters are not passed from Lua; they come back as extra results after the
   // bool. For "42px" std::stoi reads two characters, so value is 42 and rest is "px".
   bool TryParse(const std::string& text, Out<int>& value, Out<std::string>& rest) const {
@@ -173,6 +183,7 @@
       .Method("Play",
               [](Brush&, int n, bool loud) { return std::string(loud ? "loud " : "soft ") + std::to_string(n); })
       .Method("TryParse", &Brush::TryParse)
+      .Method("Share", &Brush::Share)
       .Method("Move", &Brush::Move)
       .Method("Doubled", &Brush::Doubled)
       .Method("Lengths", &Brush::Lengths)
@@ -216,6 +227,13 @@
                       std::string out;
                       for (auto& p : parts) out += p;
                       return out;
+                    })
+      .StaticMethod("Extent",
+                    [](const std::vector<int>& v, Out<int>& low, Out<int>& high) {
+                      // Returns nothing itself, so the Out values are all that Lua gets back.
+                      if (v.empty()) return;
+                      low = *std::min_element(v.begin(), v.end());
+                      high = *std::max_element(v.begin(), v.end());
                     })
       .StaticMethod("Throws", []() -> int { throw std::runtime_error("the host said no"); })
       .StaticMethod("MoodName", [](Mood m) -> std::string {
@@ -783,6 +801,28 @@
   EXPECT_NE(err.find("wrong number of arguments"), std::string::npos) << err;
 }
 
+TEST_F(LuaBinding, OutValuesTakeNoArgumentWhereverTheyStand) {
+  state->SetGlobal("b", NewBrush());
+  // The 5 must reach painters, past the Out pointer in front of it: 17 = 5 * 3 + 2.
+  EXPECT_EQ(Eval<std::string>("return table.concat({b:Share(17, 5)}, ',')"), "3,2,5 x 3");
+  // The optional argument is found behind the second Out value: 17 - 4 = 13 = 5 * 2 + 3.
+  EXPECT_EQ(Eval<std::string>("return table.concat({b:Share(17, 5, 4)}, ',')"), "2,3,5 x 2");
+  // Errors count the arguments as Lua passes them, with self as the first. Counting the Out
+  // pointer too would give #4 here.
+  std::string err = Fails("b:Share(17, 'five')");
+  EXPECT_NE(err.find("bad argument #3 (integer expected, got string)"), std::string::npos) << err;
+  err = Fails("b:Share(17)");
+  EXPECT_NE(err.find("expected Share(self, integer, integer"), std::string::npos) << err;
+
+  // Without a return value the first result is the first Out value.
+  EXPECT_EQ(Eval<std::string>("return table.concat({host.test.Brush.Extent({4, 1, 3})}, ',')"), "1,4");
+  // Values the function does not write come back as their defaults.
+  EXPECT_EQ(Eval<std::string>("return table.concat({host.test.Brush.Extent({})}, ',')"), "0,0");
+  // Placeholders for the Out values are refused.
+  err = Fails("host.test.Brush.Extent({4}, 0, 0)");
+  EXPECT_NE(err.find("wrong number of arguments"), std::string::npos) << err;
+}
+
 TEST_F(LuaBinding, RecordsAreTablesByFieldName) {
   state->SetGlobal("b", NewBrush());
   // Move gets a converted copy and returns a new point: x becomes 1 + 3 = 4 and the label travels
